When an invariant breaks in the number fuzz target, the abort message gives only the source line and the condition. It does not say which decimal separator was set, what the text was, which value was parsed or expected, or which number format produced the bad output, so each crash has to be replayed in a debugger first. Every broken check should also report the separator, the input text in a readable form, and the values or formatted texts that the check compares. What is checked must stay the same.

Each check in this target goes through FUZZ_REQUIRE, which prints the file, the line and the condition as source text, and then aborts. That is enough when the condition explains itself. Here the conditions are made of names such as V, Oracle, Back and General, and the message never shows what those names held. libFuzzer keeps the crashing bytes, but the bytes alone do not tell the whole story.

The first thing missing is the separator. CheckSeparator receives it as an argument, and the target probably runs the same bytes under several separators in turn. The same text can be a valid number under one separator and garbage under another. A report that says only that !Accepted was broken therefore leaves open which grammar applied, and that condition also stands in two places with different meanings: once for text outside the grammar and once for an overflow.

The second thing missing is the format under test. CheckReadsBack is called for FormatCompact and for two widths of FormatFixed, and its three checks have the same line numbers for all three callers. Without a stack trace, a failure there cannot be assigned to one format. The helper receives the finished text but does not know which call made it, so the caller has to pass that description in.

Take the text 2,5 under the separator "," and suppose that ParseNumber returned 2. Today the report is the line number followed by V == Oracle || (std::fabs(Oracle) < DBL_MIN && V == 0). With the new lines, and with the hexadecimal form as glibc prints it, this comes first: text "2,5" with separator ",": strtod reads "2.5" as 2.5 (0x1.4p+1), ParseNumber as 2 (0x1p+1). The parser, its input and the size of the error are then clear at once.

For the formats, take -0.00001 under ".", for which FormatFixed(V, 12, 4) has to give -0.0000 padded to 12 characters. If the sign were lost, the trimmed text would be 0.0000, and the sign check would fail because V is below 0 and the text is not "0". Today only that condition is printed. The new report names FormatFixed(V, 12, 4), the value and the quoted text including its padding, so the missing sign can be seen directly.

I keep FUZZ_REQUIRE as the one place that aborts, and I add the explanation as the last operand of an || inside the condition. Explain prints to stderr and always returns false, so it can never turn a broken invariant into a passing one. Because || short-circuits, Explain and the strings passed to it are evaluated only after the real condition has failed. This matters in a fuzz target, where the passing path runs constantly and should not spend its time building messages.

A second macro with its own details argument would be the obvious alternative. It would have to repeat the message format and the abort from require.h, and the two could drift apart. Changing FUZZ_REQUIRE itself would touch a header that is meant for all the fuzz targets. The price of my choice is that the printed condition now ends with the Explain call as source text. I accept that, because the readable line stands directly above it.

The input is arbitrary bytes, so it cannot go to the terminal raw. Control characters, a NUL or half a UTF-8 sequence would be invisible or would cut the output short. Quoted therefore writes printable ASCII as it is and everything else as \x with exactly two hexadecimal digits, and it treats the quote and the backslash in the same way so that the result is unambiguous. It also serves the separator and the formatted texts, where leading blanks count.

Doubles need the same care. Six digits, the default of %g, would show two neighbouring values as equal, and the message would then seem to contradict itself. Shown prints 17 significant digits, which distinguishes any two doubles, and adds the %a form, which shows the exact value. A reference of infinity prints as inf, which is what the overflow case should show.

The order of evaluation needs attention in CheckReadsBack and in the FormatGeneral15 block, since Back is filled by ParseNumber. The messages that show Back belong only to checks that run after a successful parse, so they never report the initial 0 as if it had been read. Where the parse itself fails, the message gives the printed text without a value read back. Likewise, the message for a text that strtod accepts and ParseNumber rejects leaves out V, which would then only be the Untouched marker.

Two results that were temporaries inside a condition get a name, so that the message can quote them: the second FormatGeneral15 text and the result of FormatFixed(V, 12, 0). Each is still computed once, with the same arguments and at the same point. The comparisons, tolerances and bounds keep their exact form. The only regrouping is a pair of parentheses around the sign check, which mixes && with the new ||.

No separate test seems useful, because a report appears only when an invariant is broken, and then the process aborts. What is worth pinning down by hand is that a deliberately falsified condition in each branch still aborts and prints the explanation before the reason. An input with a control character and a non-ASCII separator would cover the quoting. The existing corpus should behave as before, since an input that satisfies the present conditions never reaches Explain.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,45 @@
 namespace {
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Text in quotes; a quote, a backslash and each byte outside printable ASCII as \xHH, always two digits.
+std::string Quoted(std::string_view Text) {
+  std::string Out = "\"";
+  for (const char C : Text) {
+    if (C >= 32 && C < 127 && C != '"' && C != '\\') {
+      Out += C;
+      continue;
+    }
+    char Hex[5];
+    std::snprintf(Hex, sizeof Hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(C)));
+    Out += Hex;
+  }
+  return Out + '"';
+}
+
+// 17 significant digits, which tell any two doubles apart, and the exact value in hexadecimal.
+std::string Shown(double V) {
+  char Buffer[64];
+  std::snprintf(Buffer, sizeof Buffer, "%.17g (%a)", V, V);
+  return Buffer;
+}
+
+std::string Printed(const char* Call, double V, const std::string& Text) {
+  return std::string(Call) + " with V = " + Shown(V) + " gives " + Quoted(Text);
+}
+
+struct Input {
+  std::string_view Text;
+  std::string_view Separator;
+};
+
+// The last operand of a check, FUZZ_REQUIRE(Condition || Explain(...)): reached only when Condition is
+// false, prints what was compared and leaves the check broken.
+bool Explain(const Input& In, const std::string& Details) {
+  std::fprintf(stderr, "text %s with separator %s: %s\n", Quoted(In.Text).c_str(),
+               Quoted(In.Separator).c_str(), Details.c_str());
+  return false;
+}
 
 struct Reading {
   bool Matches = false;
@@ -71,35 +111,41 @@
 
 // Text printed with Decimals decimals reads back within half a unit of its last place (and the rounding
 // of the reading itself). The compact form writes a value that rounds to zero as "0".
-void CheckReadsBack(const std::string& Text, double V, int Decimals) {
+// Call is the format call that gave Text, for the report.
+void CheckReadsBack(const Input& In, const char* Call, const std::string& Text, double V, int Decimals) {
   double Back = 0;
-  FUZZ_REQUIRE(ParseNumber(Text, Back));
-  FUZZ_REQUIRE(std::fabs(Back - V) <= 0.5 * std::pow(10.0, -Decimals) * (1 + 1E-9) + std::fabs(V) * DBL_EPSILON);
+  FUZZ_REQUIRE(ParseNumber(Text, Back) || Explain(In, Printed(Call, V, Text) + ", which does not parse"));
+  FUZZ_REQUIRE(std::fabs(Back - V) <= 0.5 * std::pow(10.0, -Decimals) * (1 + 1E-9) + std::fabs(V) * DBL_EPSILON ||
+               Explain(In, Printed(Call, V, Text) + ", read back as " + Shown(Back)));
   const std::string_view Trimmed = TrimControl(Text);
-  FUZZ_REQUIRE(!Trimmed.empty() && (Trimmed.front() == '-') == (V < 0 && Trimmed != "0"));
+  FUZZ_REQUIRE((!Trimmed.empty() && (Trimmed.front() == '-') == (V < 0 && Trimmed != "0")) ||
+               Explain(In, Printed(Call, V, Text) + ", empty or with the wrong sign"));
 }
 
 void CheckSeparator(std::string_view Text, const char* Separator) {
   SetDecimalSeparator(Separator);
   const Reading Expected = ReadGrammar(Text, Separator);
+  const Input In{Text, Separator};
 
   constexpr double Untouched = -7.25E-77;
   double V = Untouched;
   const bool Accepted = ParseNumber(Text, V);
-  if (!Accepted) FUZZ_REQUIRE(SameBits(V, Untouched));
+  if (!Accepted) FUZZ_REQUIRE(SameBits(V, Untouched) || Explain(In, "rejected, but the value is now " + Shown(V)));
   if (!Expected.Matches) {
-    FUZZ_REQUIRE(!Accepted);
+    FUZZ_REQUIRE(!Accepted || Explain(In, "outside the grammar, but ParseNumber reads " + Shown(V)));
     return;
   }
   errno = 0;
   const double Oracle = std::strtod(Expected.Plain.c_str(), nullptr);
+  const auto Reference = [&] { return "strtod reads " + Quoted(Expected.Plain) + " as " + Shown(Oracle); };
   if (std::isinf(Oracle)) {
-    FUZZ_REQUIRE(!Accepted);
+    FUZZ_REQUIRE(!Accepted || Explain(In, Reference() + ", ParseNumber as " + Shown(V)));
     return;
   }
-  FUZZ_REQUIRE(Accepted);
+  FUZZ_REQUIRE(Accepted || Explain(In, Reference() + ", ParseNumber rejects the text"));
   // An underflow may read as 0 instead of the subnormal value.
-  FUZZ_REQUIRE(V == Oracle || (std::fabs(Oracle) < DBL_MIN && V == 0));
+  FUZZ_REQUIRE(V == Oracle || (std::fabs(Oracle) < DBL_MIN && V == 0) ||
+               Explain(In, Reference() + ", ParseNumber as " + Shown(V)));
 
   // The dialog's form reads back to a value printed the same way; with at most 15 significant digits in
   // the text that value is the one typed. Only the top of the range, 1.797693134862315E308 and above,
@@ -107,16 +153,23 @@
   const std::string General = FormatGeneral15(V);
   double Back = 0;
   if (ParseNumber(General, Back)) {
-    FUZZ_REQUIRE(FormatGeneral15(Back) == General);
-    if (Expected.SignificantDigits <= 15 && std::fabs(V) >= DBL_MIN) FUZZ_REQUIRE(Back == V);
+    const std::string Again = FormatGeneral15(Back);
+    FUZZ_REQUIRE(Again == General ||
+                 Explain(In, Printed("FormatGeneral15(V)", V, General) + ", read back as " + Shown(Back) +
+                                 " and then printed as " + Quoted(Again)));
+    if (Expected.SignificantDigits <= 15 && std::fabs(V) >= DBL_MIN)
+      FUZZ_REQUIRE(Back == V || Explain(In, Printed("FormatGeneral15(V)", V, General) + ", read back as " + Shown(Back)));
   } else {
-    FUZZ_REQUIRE(std::fabs(V) >= 1.797693134862315E308);
+    FUZZ_REQUIRE(std::fabs(V) >= 1.797693134862315E308 ||
+                 Explain(In, Printed("FormatGeneral15(V)", V, General) + ", which does not parse"));
   }
 
-  CheckReadsBack(FormatCompact(V), V, 6);
-  CheckReadsBack(FormatFixed(V, 12, 4), V, 4);
-  CheckReadsBack(FormatFixed(V, 15, 5), V, 5);
-  FUZZ_REQUIRE(FormatFixed(V, 12, 0).size() >= 12);
+  CheckReadsBack(In, "FormatCompact(V)", FormatCompact(V), V, 6);
+  CheckReadsBack(In, "FormatFixed(V, 12, 4)", FormatFixed(V, 12, 4), V, 4);
+  CheckReadsBack(In, "FormatFixed(V, 15, 5)", FormatFixed(V, 15, 5), V, 5);
+  const std::string Whole = FormatFixed(V, 12, 0);
+  FUZZ_REQUIRE(Whole.size() >= 12 ||
+               Explain(In, Printed("FormatFixed(V, 12, 0)", V, Whole) + ", shorter than its width"));
 }
 
 }  // namespace
